The version check tests cover a single launch from an empty data folder, and only look at the request count close to the end of the failing case. They would still pass if all five requests went out in a burst, or if a second launch kept the old document and never asked the service again. Please pin down the check over time: the pace of the five failing requests, a later launch in the same data folder replacing the stored document whole, and a launch with the service reachable following one that ended on the built-in document.

The fixture's own comment says that every game in a test uses the same data folder and that each case removes it first. That keeps the cases independent, but it also means that each game in this file behaves like a first launch. The document is stored under "VersionCheck" precisely so that a later launch can find it, and no case here starts a game on top of one.

The second weak spot is the failing case. It steps 9.8 seconds in one go, then checks that there is no version and that `maxCall` is 5. Those two facts say how the wait ends, but nothing about how it passes. `GameManager` declares a wait of two seconds between two requests, and this test does not hold it to that.

A concrete schedule shows the gap. Suppose the requests went out at zero, one, two, three and four seconds, and the built-in document still came at ten. At 9.8 seconds the count is 5 and the version is empty, so the present lines pass. If the count is read at three seconds as well, at least three requests have been made where the proper pace gives 2, and the test fails as it should.

I read the count midway between two requests, at one, three, five, seven and nine seconds. The harness steps through the title before its constructor returns, so the test's clock probably runs slightly behind the launch. The existing bounds of 9.8 and 10.2 seconds already limit that offset to a small fraction of a second. Reading a full second away from each request leaves ample room, whereas reading right at the two-second marks would make the test depend on single frames.

For the same reason I count frames instead of calling `StepSeconds` several times. `StepSeconds` promises whole frames covering at least the given time, so a split into six calls could add a frame per call and push the last look closer to the ten-second mark. The harness runs at a fixed 60 Hz, so 60 frames, four times 120 frames and a final 48 make 588 frames, which is exactly 9.8 seconds. The check just short of ten seconds therefore stays where it is, and so does the 0.4 second step after it.

At each of those five points I also expect no version. On a first launch nothing is stored and each request fails, so there is no document to show until the built-in one arrives. The present code asserts this only at 9.8 seconds, and a value that appeared for a while and then vanished would go unnoticed.

For later launches, the simplest honest test is a sequence of launches that keeps the folder. Each launch gets its own server with its own document, as the existing loop does, and the game is destroyed before the next one starts. I prefer restarting the server to rewriting the served file under a running one, because the latter would rest on how the server reads its files, which is not this test's subject.

The choice of documents matters more than their number. The first has a `Target_Url` of "first launch" and a `Shop_Ad_Time` of 120, and the second has only a `Shop_Ad_Time` of 300. If the new document were merged into the old one, the second launch would report 300 together with "first launch". The test expects 300 and an empty `Target_Url`, because the document is replaced as a whole. The fourth launch checks the other direction: its document names only a `Target_Url`, so the time has to drop to 0 and not stay at 300.

The third launch serves the same text as the second. Its values alone could not tell a fresh request from a reading of the stored text, so the server's own count is what decides there. I expect exactly one request for each launch, which also rules out skipping the service because a document is already stored. Each server starts with a fresh log, so the expected count is 1 every time and not a running total.

The other sequence worth having is a launch that ends on the built-in document, followed by one where the service answers. The built-in text is stored like any other, so a check that trusted whatever is stored could stay on it for good. I use one server for both launches: the first game does not trust its certificate and the second does. After the first launch the server must have seen no request, and after the second exactly one.

In that test the first launch has to reach the built-in document, or the second launch proves nothing. I therefore make the comparison of the stored text with `GameManager::FallbackDocument()` an assertion that ends the test. The second launch then takes a single frame, as in the existing test of the served document, and its `maxCall` has to be 1 again, since the count belongs to one run of the game and not to the data folder.

Three tests now need the same group of checks on a served document: two of the version's members, the time handed to the shop through `UserDataContext`, and the stored text compared character for character. I gather them in one fixture helper, `ExpectInUse`, and the existing loop calls it too, so no check is lost there. One detail changes: a missing version ends the helper instead of the whole test body, but the test still fails, and the checks after it do not touch the version. A small `Stored` helper reads the preference, because the test with the built-in document needs that text on its own.

I leave one question out on purpose. When a launch finds a served document in the folder and then cannot reach the service, what `version()` holds during the wait depends on how `GameManager` treats the stored text between requests. That still has to be checked in its implementation, and I do not want a test to guess at it. The two sequences I add rest on what its declaration already promises, namely that it reads the cached document and fetches a fresh one.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention later launches. The fixture's comment says that each case removes the data folder, which becomes false once some tests keep it, so it has to say which tests remove it and which rely on it. The certificate setup, the server helper and the game itself need no change.

@@ -1,7 +1,8 @@
 // The version check at launch against glumhop-server over https, verified
 // with a test authority added to the system's store: a document read at
-// the first request and stored, and the built-in one about ten seconds after
-// launch when the service cannot be had.
+// the first request and stored, the built-in one about ten seconds after
+// launch when the service cannot be had, and later launches in the same data
+// folder, which ask again and replace the stored document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // GameManager::version(), the stored preferences and the server's own request count. SetUp makes
 // the certificate and the served folder, Serve writes the document and starts the server, and
 // Checking builds the harness setup that points a game at it. Every game in a test uses the same
-// data folder, so each case removes it first; otherwise a document stored by the case before would
-// still be there.
+// data folder, so each case that stands for a first launch removes it first; otherwise a document
+// stored by the case before would still be there. The tests of later launches keep the folder
+// between their games, because that stored document is what they are about.
 class VersionCheckStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,25 @@
         return *game.Host().FindObjectOfType<GameManager>();
     }
 
+    // The text kept for the next launch; empty when there is none.
+    static std::string Stored() {
+        return QXUtil::Prefs_Get(std::string("VersionCheck"), std::string());
+    }
+
+    // A served document has to be in use everywhere at once: in version(), in the time the shop
+    // reads and in the stored text.
+    static void ExpectInUse(const std::string& document, int shopAdTime,
+                            const std::string& targetUrl) {
+        const auto& version = GameManager::version();
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->Shop_Ad_Time, shopAdTime);
+        EXPECT_EQ(version->Target_Url, targetUrl);
+        EXPECT_EQ(UserDataContext::shopAdTimeSeconds(), shopAdTime);
+        // The stored text is the document exactly as served, not a rewritten form of the parsed
+        // values.
+        EXPECT_EQ(Stored(), document);
+    }
+
     TempDir dir;
 };
 
@@ -97,15 +118,8 @@
         // A single frame is enough: the request has been sent and its answer read by the time this
         // returns, with maxCall at 1.
         game.StepFrames(1);
-        const auto& version = GameManager::version();
-        ASSERT_TRUE(version.has_value());
-        EXPECT_EQ(version->Shop_Ad_Time, c.shopAdTime);
-        EXPECT_EQ(version->Target_Url, c.targetUrl);
+        ExpectInUse(c.document, c.shopAdTime, c.targetUrl);
         EXPECT_EQ(Manager(game).maxCall, 1);
-        EXPECT_EQ(UserDataContext::shopAdTimeSeconds(), c.shopAdTime);
-        // The stored text is the document exactly as served, not a rewritten form of the parsed
-        // values.
-        EXPECT_EQ(QXUtil::Prefs_Get(std::string("VersionCheck"), std::string()), c.document);
         EXPECT_EQ(server->Requests("/qx_chksvc"), 1);
     }
 }
@@ -131,10 +145,19 @@
         fs::remove_all(dir.Path() / "data");
         {
             GameHarness game(Checking(c.host, c.trusted));
-            // Stops just short of ten seconds, with all five requests used and still no version.
-            // The 0.4 seconds stepped below bring the total to 10.2, so the document must arrive
-            // between those two points.
-            game.StepSeconds(9.8);
+            // The requests are two seconds apart, so the count is read midway between them: after
+            // one second, then after three, five, seven and nine. Frames are counted here, 60 to
+            // the second, so that the parts add up exactly.
+            for (int request = 1; request <= 5; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                game.StepFrames(request == 1 ? 60 : 120);
+                EXPECT_EQ(Manager(game).maxCall, request);
+                EXPECT_FALSE(GameManager::version().has_value());
+            }
+            // Stops at 9.8 seconds, just short of ten, with all five requests used and still no
+            // version. The 0.4 seconds stepped below bring the total to 10.2, so the document must
+            // arrive between those two points.
+            game.StepFrames(48);
             EXPECT_FALSE(GameManager::version().has_value());
             EXPECT_EQ(Manager(game).maxCall, 5);
             game.StepSeconds(0.4);
@@ -153,5 +176,57 @@
     EXPECT_EQ(server->Requests("/qx_chksvc"), 0) << "the untrusted server never answered";
 }
 
+// The data folder is kept from launch to launch, so each game but the first finds the document of
+// the one before.
+TEST_F(VersionCheckStart, ALaterLaunchAsksAgainAndReplacesTheStoredDocument) {
+    struct Launch {
+        const char* document;
+        int shopAdTime;
+        const char* targetUrl;
+    };
+    const Launch launches[] = {
+        {R"({"Target_Url": "first launch", "Shop_Ad_Time": 120})", 120, "first launch"},
+        // Replaced whole: the first document's Target_Url does not linger.
+        {R"({"Shop_Ad_Time": 300})", 300, ""},
+        // The same text as the stored one; the service is asked all the same.
+        {R"({"Shop_Ad_Time": 300})", 300, ""},
+        // Nor does the time of the document before.
+        {R"({"Target_Url": "fourth launch"})", 0, "fourth launch"},
+    };
+    int number = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        // Each server starts a log of its own, so its count is that of this launch alone.
+        auto server = Serve(launch.document);
+        GameHarness game(Checking(server->HostPort()));
+        game.StepFrames(1);
+        ExpectInUse(launch.document, launch.shopAdTime, launch.targetUrl);
+        EXPECT_EQ(Manager(game).maxCall, 1);
+        EXPECT_EQ(server->Requests("/qx_chksvc"), 1);
+    }
+}
+
+// The built-in document is stored like a served one, but must not keep the next launch from the
+// service. Both launches address the same server; only the second trusts its certificate.
+TEST_F(VersionCheckStart, AfterTheBuiltInDocumentTheNextLaunchTakesTheServedOne) {
+    const std::string document = R"({"Target_Url": "served", "Shop_Ad_Time": 45})";
+    auto server = Serve(document);
+    {
+        GameHarness game(Checking(server->HostPort(), false));
+        game.StepSeconds(10.2);
+        EXPECT_EQ(Manager(game).maxCall, 5);
+        // Without the built-in document in the folder the second launch would show nothing.
+        ASSERT_EQ(Stored(), GameManager::FallbackDocument());
+    }
+    EXPECT_EQ(server->Requests("/qx_chksvc"), 0);
+    {
+        GameHarness game(Checking(server->HostPort()));
+        game.StepFrames(1);
+        ExpectInUse(document, 45, "served");
+        EXPECT_EQ(Manager(game).maxCall, 1) << "each launch counts its own requests";
+    }
+    EXPECT_EQ(server->Requests("/qx_chksvc"), 1);
+}
+
 }  // namespace
 }  // namespace glumhop::test
